Maximising a window, or making it full screen, can make the shell forget the window's ordinary size. The window manager reports the new size and the new state separately. When the size comes first, the screen's size is remembered as the one to come back to, so the window is later restored as large as the screen. Leaving either state has the mirror problem: a size that arrives just before the state change is ignored, and an outdated place is kept. The remembered place should be right in whichever order the two reports arrive, while ordinary moves and resizes are still remembered immediately.

The `configure-event` handler in `follow_look` is meant to keep a window's ordinary place. It asks GDK for the window's state, returns early if the window is maximised or full screen, and otherwise stores the position and size in `w->place`. Its comment states the intention: a maximised size is the screen's, so the size to come back to stays. The comment in `WindowPlace` makes the same promise to whoever reads the value.

That guard is only as good as the state GDK holds when the handler runs. On X11, the geometry of a window and its maximised state reach GTK as separate events, and nothing guarantees that the state comes first. If the new size arrives first, `gdk_window_get_state` still describes an ordinary window, the guard does not fire, and the screen-sized rectangle overwrites the ordinary one. The `window-state-event` handler then only sets `w->place->maximized`, so the lost size is never put back.

Take a window at 200, 120 with a size of 1100 by 760, on a monitor whose work area is 1920 by 1048. The person maximises it, and the first event reports 0, 0 with 1920 by 1011, because a 37 pixel title bar is not part of the reported size. Under the present lines the place becomes 0, 0, 1920, 1011, and the state event then sets its flag to true. The size 1100 by 760 is gone, and un-maximising after a restart yields a window that is still about as large as the screen.

The reverse order already works on the way in: the state is set first, and the following `configure-event` is ignored. On the way out, however, the guard fails in the opposite sense. If the restored geometry arrives while GDK still says maximised, the handler drops it, and the later state event clears the flag without measuring anything. If the window manager brings the window back at 600, 40 instead of 200, 120, the place keeps 200, 120 until some other `configure-event` arrives.

One possible solution is to delay storing each size until a timer has shown that no state change follows. I do not want that, because `Shell::look` reads the stored place, also while the application ends, and a resize just before closing would then be missed unless the reader flushed the pending value. Flushing would mean touching the widget at a time when it may already be gone. Storing at once and correcting afterwards leaves the reader alone.

So the `configure-event` path keeps storing immediately, but when a size fills the screen it also keeps the place that the window had before. If a maximised or full-screen state turns on shortly afterwards, that state explains the size, and the earlier place goes back into `window.place`. If no such state comes, the screen-filling size was the person's own choice and it simply stays.

Two conditions have to hold together before anything is put back. The size must fill the work area, because otherwise a quick resize followed by maximising would lose the resize. The state must also follow within half a second, because a person may have sized the window to the whole screen long ago and then maximise it, and that place deserves to be kept. Either condition alone would discard places that are correct today.

For the size test I compare against `gdk_monitor_get_workarea` of the monitor the window is on, with an allowance of 80 pixels in each direction. The allowance is needed because the reported size leaves out the title bar and borders, so an exact comparison would fail in the example above. With it, 1920 plus 80 and 1011 plus 80 reach 1920 and 1048, while 1100 plus 80 is far short of 1920. A full-screen window is at least as large as the work area, so the same test covers it.

A window manager may send more than one geometry event for a single change. Only the first screen-filling size in a half-second span records the earlier place, so a second event cannot replace it with the screen's rectangle. A size that no longer fills the screen clears the record. When a window has filled the screen for longer and then receives another filling size, a new span begins with the person's own large place as the earlier one, and maximising returns to that.

Under the new lines the example runs as follows. The size 1920 by 1011 is stored, and 200, 120, 1100, 760 is kept beside it with the time. The state event arrives a few milliseconds later, finds the record fresh, restores those four values and then sets `maximized` to true. In the other order the first event finds no record, and the later size is ignored as it is today, so both orders end with the same place.

For leaving, the state event now measures the window once neither state is set any more. If the measured size does not fill the screen, the restored geometry has already arrived and been ignored, so it is stored: in the second example the place becomes 600, 40 with 1100 by 760. If the size still fills the screen, the geometry is probably still on its way, and the next `configure-event` stores it through the normal path. I restrict this measurement to a mapped window, because for an unmapped one GTK computes the size from the requested defaults instead of the real geometry.

The record needs a home for as long as the window lives, and both handlers must reach it. `Window` is declared in a header shared by the shell's files, and this is a private detail of following the place, so I attach it to the GTK window as object data with a destroy function. It is set at the start of `follow_look`, before any handler is connected, so each handler finds it. A static map keyed by window would need its own cleanup.

The flag handling must come last in the state handler. The earlier place may carry `maximized` from a restored look, or false from an ordinary measurement, and neither is necessarily right after the event. Setting it from `new_window_state` after the place has been chosen gives the right value in every branch, including full screen entered from an ordinary window. The menu's label still gets the same boolean through `show_maximized_state`.

A test should pin down both orders in both directions: an ordinary size, then a screen-filling size followed at once by the maximised state, must leave the ordinary size with the flag set. It should also check that a screen-filling size without a state change is remembered, and that a modest resize immediately before maximising survives. Such a test probably needs a window manager on the test display, or events sent to the window by hand, since the order of real events cannot be relied on. Half a second is a judgement: it should be long enough for a busy main loop, and short enough that a deliberate resize is rarely mistaken for the window manager's.

@@ -18,6 +18,25 @@
 // window made smaller shows the largest zoom that still fits, and its own again once it is larger.
 constexpr double min_page_width = 320;
 constexpr double min_page_height = 256;
+
+// The states in which a window's size is the screen's and not its own.
+constexpr auto screen_sized_states = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+
+// What a title bar and borders may take of the work area: the size GTK reports leaves them out, so a
+// window this much smaller than the work area still fills it.
+constexpr int frame_allowance = 80;
+
+// The window manager's new size and new state for a window arrive separately, in either order. A
+// screen-sized state this soon after a size that fills the screen is what that size came from.
+constexpr gint64 state_delay = 500 * G_TIME_SPAN_MILLISECOND;
+
+// Kept with the GTK window: its place before it came to fill the screen, and when it did.
+struct ScreenFill {
+  std::optional<WindowPlace> before;
+  gint64 since = 0;  // g_get_monotonic_time; 0 while nothing is kept
+};
+
+constexpr const char* screen_fill_key = "screen-fill";
 
 // The level one step in `direction` from `zoom`, which need not be one of the levels.
 double next_zoom(double zoom, int direction) {
@@ -59,6 +78,59 @@
   return false;
 }
 
+ScreenFill& screen_fill(GtkWidget* window) {
+  return *static_cast<ScreenFill*>(g_object_get_data(G_OBJECT(window), screen_fill_key));
+}
+
+// Where the window stands at this moment, whatever its state.
+WindowPlace measured_place(GtkWidget* window) {
+  WindowPlace place;
+  gtk_window_get_position(GTK_WINDOW(window), &place.x, &place.y);
+  gtk_window_get_size(GTK_WINDOW(window), &place.width, &place.height);
+  return place;
+}
+
+// Whether a window of this size takes up the work area of the monitor it is on.
+bool fills_screen(GtkWidget* window, const WindowPlace& place) {
+  GdkWindow* surface = gtk_widget_get_window(window);
+  GdkMonitor* monitor = surface ? gdk_display_get_monitor_at_window(gtk_widget_get_display(window), surface) : nullptr;
+  if (!monitor) return false;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  return place.width + frame_allowance >= area.width && place.height + frame_allowance >= area.height;
+}
+
+// Remembers the place of a window in no screen-sized state. One that fills the screen may be the
+// first sign of such a state, so the place before it is kept until the state had time to arrive.
+void remember_place(Window& window) {
+  const WindowPlace place = measured_place(window.window);
+  const gint64 now = g_get_monotonic_time();
+  ScreenFill& fill = screen_fill(window.window);
+  if (!fills_screen(window.window, place)) {
+    fill = {};
+  } else if (now - fill.since > state_delay) {
+    fill = {window.place, now};
+  }
+  window.place = place;
+}
+
+// Brings the remembered place in line with a new state, whether the size that belongs to the state
+// came before it or is still to come.
+void follow_state(Window& window, const GdkEventWindowState* event) {
+  const bool entered = event->changed_mask & event->new_window_state & screen_sized_states;
+  const bool left = (event->changed_mask & screen_sized_states) && !(event->new_window_state & screen_sized_states);
+  if (entered) {
+    ScreenFill& fill = screen_fill(window.window);
+    if (fill.before && g_get_monotonic_time() - fill.since <= state_delay) window.place = fill.before;
+    fill = {};
+  } else if (left && gtk_widget_get_mapped(window.window)) {
+    // The window's own size, when it is here already, was passed over as the screen's.
+    const WindowPlace place = measured_place(window.window);
+    if (!fills_screen(window.window, place)) window.place = place;
+  }
+  if (window.place) window.place->maximized = event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED;
+}
+
 // The largest of `wanted` and the levels below it (down to actual size) that leaves the view's page
 // its minimum size at the desktop's text scale; `wanted` while the view has no size yet.
 double fitting_zoom(GtkWidget* view, double wanted) {
@@ -120,6 +192,8 @@
 }
 
 void Shell::Impl::follow_look(Window& window) {
+  g_object_set_data_full(G_OBJECT(window.window), screen_fill_key, new ScreenFill,
+                         +[](gpointer data) { delete static_cast<ScreenFill*>(data); });
   g_signal_connect(window.view, "size-allocate", G_CALLBACK(+[](GtkWidget*, GdkRectangle*, gpointer data) {
                      auto* w = static_cast<Window*>(data);
                      w->shell->apply_zoom(*w);
@@ -136,11 +210,9 @@
                      GdkWindow* surface = gtk_widget_get_window(widget);
                      const auto state = surface ? gdk_window_get_state(surface) : GdkWindowState{};
                      // A maximised or full-screen size is the screen's: the size to come back to stays.
-                     if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return FALSE;
-                     WindowPlace place{.maximized = false};
-                     gtk_window_get_position(GTK_WINDOW(widget), &place.x, &place.y);
-                     gtk_window_get_size(GTK_WINDOW(widget), &place.width, &place.height);
-                     w->place = place;
+                     // Where the size comes ahead of its state, follow_state puts that one back.
+                     if (state & screen_sized_states) return FALSE;
+                     remember_place(*w);
                      return FALSE;
                    }),
                    &window);
@@ -148,7 +220,7 @@
                    G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer data) -> gboolean {
                      auto* w = static_cast<Window*>(data);
                      const bool maximized = event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED;
-                     if (w->place) w->place->maximized = maximized;
+                     follow_state(*w, event);
                      w->shell->show_maximized_state(maximized);
                      return FALSE;
                    }),
